The Try parsers promise to return false and leave the output unchanged, but the tests for refused number and time texts check only the return value. A parser that wrote a half-read value before failing would pass. Please pin that a refused text keeps the caller's previous value for TryStrToFloat, in both its double and long double forms, and for TryStrToTime, since callers may rely on it.

The loop over refused number texts sets v to -1, calls TryStrToFloat and expects false, but it never looks at v again. The -1 is there as a sentinel, yet nothing compares against it. The StrToFloatDef check in the same loop does not help, because it returns its own value and says nothing about v. The loop over refused time texts is weaker still: v is default-constructed, so there is not even a recognisable starting value.

This matters because a parser can fail late. For "1,2,3" it could read 1,2, store that, and only then reject the second comma. For "10:60" it could store ten o'clock before it looks at the minutes. With the present lines both mistakes pass, since the return value is still false. With the new checks, v must still be -1 after "1,2,3" and v.Value must still be 5 after "10:60", so either mistake fails the test and the message names the text that caused it.

I keep the existing loops and read the output after each call, instead of writing a separate test with its own list of bad inputs. The lists already cover empty text, stray letters, wrong separators and incomplete parts, and a second copy would drift from them. For the time loop I start v at 5. No time of day can have that value, because a time alone is a fraction of a day, so a partial result cannot be mistaken for the sentinel.

The long double overload needs its own loop, because it may not share the final store with the double one. The present lines only show it accepting "0,1". I reuse vExtended after that success, so the value to preserve is 0.1L, which is a real earlier result and not a zero that a reset could also produce. I leave "1E5000" and "1E400" out of this loop. They are refused in the double loop, but a long double can have a wider range, so their outcome there is a separate question and I do not want to assert it by accident.

For times I also want the opposite direction, because a parser that never writes its output would satisfy a sentinel check on refused texts alone. TryStrToTime("10:05", vTime) must replace the 5 with EncodeTime(10, 5, 0, 0), and a following "25:00" must leave that value in place. The expected time is the one StrToTime should already give for the same text, so I expect no change in the parsers to be necessary. All the existing checks stay, and if one of the new ones fails, the parser breaks the promise and the expectation is right.

@@ -253,6 +253,8 @@
        {"", "abc", "12.5", "1.234,5", "1,2,3", "1E", "E5", "--1", "1 2", "1E5000", "1E400"}) {
     double v = -1;
     EXPECT_FALSE(TryStrToFloat(vBad, v)) << vBad;
+    // Text that fails late, such as "1,2,3", must not leave a half-read number behind.
+    EXPECT_EQ(v, -1) << vBad;
     EXPECT_EQ(StrToFloatDef(vBad, 7), 7) << vBad;
   }
   long double vExtended = 0;
@@ -260,6 +262,12 @@
   // The long double overload parses to full extended precision, so the result equals 0.1L and not
   // the double 0.1.
   EXPECT_EQ(vExtended, 0.1L);
+  // A refused text keeps the earlier result in this overload too. The overflow texts from the loop
+  // above are left out, because they are chosen for the range of double.
+  for (const char* vBad : {"", "abc", "12.5", "1.234,5", "1,2,3", "1E", "E5", "--1", "1 2"}) {
+    EXPECT_FALSE(TryStrToFloat(vBad, vExtended)) << vBad;
+    EXPECT_EQ(vExtended, 0.1L) << vBad;
+  }
   try {
     StrToFloat("12.5");
     FAIL();
@@ -318,9 +326,17 @@
   EXPECT_EQ(StrToTime("12:00 AM"), EncodeTime(0, 0, 0, 0));
   EXPECT_EQ(StrToTime("1:30 pm"), EncodeTime(13, 30, 0, 0));
   for (const char* vBad : {"", "25:00", "10:60", "10:", "abc", "10:05 xx", "13:00 PM"}) {
-    TDateTime v;
+    // A time alone is a fraction of a day, so no partial result can equal the sentinel 5.
+    TDateTime v(5);
     EXPECT_FALSE(TryStrToTime(vBad, v)) << vBad;
-  }
+    EXPECT_EQ(v.Value, 5) << vBad;
+  }
+  // An accepted text replaces the value, and a refused one after it keeps the new value.
+  TDateTime vTime(5);
+  EXPECT_TRUE(TryStrToTime("10:05", vTime));
+  EXPECT_EQ(vTime, EncodeTime(10, 5, 0, 0));
+  EXPECT_FALSE(TryStrToTime("25:00", vTime));
+  EXPECT_EQ(vTime, EncodeTime(10, 5, 0, 0));
   try {
     StrToTime("25:00");
     FAIL();
